If an action throws while ActionManager::update() is stepping it, the manager never recovers. Every later update() returns at once, so all animations freeze without a word in the log. An exception should cost only the action that threw and the rest of that frame. That action should be stopped and its tag logged, the exception should still reach the caller, and the next frame should step the remaining actions.

update() sets updating_ to true on entry and clears it in the second-to-last statement, just before compact(). The loop between them calls action->step(dt), and a step can run arbitrary code, because actions may invoke callbacks. If that code throws, control leaves update() before updating_ is cleared. From then on the guard `if (updating_) return;` takes every later call for a nested one and returns. Other members probably also consult updating_ before compacting, so removed slots would pile up as well.

Take a target with two actions, tags 7 and 8, where the step of tag 7 throws on frame 1. Under the present lines the exception leaves update() with updating_ still true. On frame 2 the call returns at its first statement, so tag 8 does not step on that frame or any later one. Under the new lines frame 1 logs "ActionManager::update: the action with tag 7 threw while stepping", empties slot 0, stops the action and rethrows. On the way out updating_ becomes false and compact() runs. Tag 8 misses frame 1 and steps on frame 2.

I put the end of the pass into the destructor of a small local struct, declared right after updating_ is set. A second copy of the two closing statements in a catch block would cover step() alone, whereas isDone() and stop() are called inside the pass too. The destructor covers those exits and the normal one, and it runs after the locals of the loop are gone, so anything they release still sees a pass in progress. I also considered swallowing the exception and going on with the next action, but that would hide a failure that the caller of update() receives today. Rethrowing with a bare `throw;` keeps the exception object as it is. Whether the main loop catches it still has to be checked; if it does not, the log line at least names the tag.

Resetting the flag alone is not enough. The failing action would stay in its slot, probably throw again on each frame, and keep everything after it from stepping. It therefore has to be dropped, under the same conditions as a finished action. The step may have removed the action, or the whole target, before it threw. In the second case the element is dead and its list is empty, so reading slot i would be out of bounds. I move the drop into one lambda that checks element->dead first and then compares the slot, and both paths use it. isDone() is still asked only when the element is alive.

A test should use an action whose step throws, followed by a healthy one on the same node. It should check that the exception reaches the caller, that the thrower has no target and is no longer counted, that the log line carries its tag, and that the healthy action advances on the next update(). A second case should remove all actions of the node inside the step and then throw.

@@ -145,6 +145,15 @@
 void ActionManager::update(float dt) {
     if (updating_) return;
     updating_ = true;
+    // Ends the pass on every way out. An exception that left updating_ set would turn all later
+    // updates into no-ops.
+    struct PassEnd {
+        ActionManager& manager;
+        ~PassEnd() {
+            manager.updating_ = false;
+            manager.compact();
+        }
+    } passEnd{*this};
     // Elements and actions added during this pass sit past these counts and start stepping next frame.
     const std::size_t elementCount = elements_.size();
     for (std::size_t e = 0; e < elementCount; ++e) {
@@ -158,19 +167,24 @@
         for (std::size_t i = 0; i < actionCount && !element->dead && !paused_.count(element->target); ++i) {
             RefPtr<Action> action = element->actions[i];
             if (!action) continue;
-            action->step(dt);
-            // A dead element has had its action list emptied, so slot i must not be read after
-            // this point.
-            if (element->dead || !action->isDone()) continue;
-            // Done: drop it unless something already removed it (or replaced the slot).
-            if (element->actions[i].get() == action.get()) {
+            // Drops the action unless something already removed it (or replaced the slot). A dead
+            // element has had its action list emptied, so slot i must not be read then.
+            const auto drop = [&] {
+                if (element->dead || element->actions[i].get() != action.get()) return;
                 element->actions[i].reset();
                 action->stop();
+            };
+            try {
+                action->step(dt);
+            } catch (...) {
+                // If it stayed, it could throw again each frame and keep later actions from stepping.
+                log("ActionManager::update: the action with tag %d threw while stepping", action->getTag());
+                drop();
+                throw;
             }
+            if (!element->dead && action->isDone()) drop();
         }
     }
-    updating_ = false;
-    compact();
 }
 
 }  // namespace engine
